The rewarded video tests say that a failed load is retried after a delay that doubles from 30 seconds and then stays at 300. They only look once the whole delay has passed, so a game that retried every 30 seconds would pass as well. Please make the tests fail when a retry comes too early as well as too late. Also cover three cases around a failed load: a button pressed while the retry is pending, a video loaded by a retry and then watched, and a game restarted after several failures.

The retry test fails a request, waits for one of the listed delays, and then expects `ad state` to read `requested`. That is the only question it asks about timing. It proves that the retry has happened by the end of the delay, and it says nothing about when within the delay it happened.

This matters because of how the state behaves. Once the game has requested a video again, the request stays open until the script answers it, and the script answers only after the check. A request made early therefore looks the same at the end of the wait as one made on time.

Take the second round, with a delay of 60, and suppose the game always retried after 30 seconds. The present lines run `wait 60`, the request is made halfway through, and `ad state` reads `requested` at the end. The check passes. The rounds for 120, 240 and 300 pass in the same way, so the doubling is stated in the comment but never tested.

The missing piece is a look just before the delay ends. I split each wait in two: `seconds - 1`, then 1. After the first part the state must not be `requested`, and after the second part it must be. With the fixed 30-second retry, the second round now runs `wait 59`, reads `requested`, and fails as too early. With the real 60-second delay, the first look finds no request and the second one finds it.

The total wait per round stays the same, because `seconds - 1` plus 1 equals the old single wait. The upper bound is therefore as strict as it is today, and I only add a lower bound. I considered looking a second after the delay to leave slack for rounding to frames, but that would loosen the existing check.

I also considered checking the early look against an exact word for the state after a failure. These tests never establish what that word is, and the question here is only whether a new request has been made. Comparing with `EXPECT_NE` against `requested` asks precisely that. It relies on a failed request no longer reading `requested`, which is probably so, since otherwise the present checks could not tell a retry from the failure before it.

An inequality alone could also pass on an error text, for example if the query were misspelled. The equality check that follows uses the same query and needs the exact answer, so such a mistake still fails the test. The two looks belong together for that reason, and I keep them in one fixture function, `ExpectRetryAfter`, which takes the expected number of seconds.

The start of the wait has to be fixed as well. The advertising service reports from its own thread, and the handlers only raise a flag, so the game reacts in the next frame. `FailLoad` therefore sends `ad load fail` and runs one frame, as the present scripts already do. Measuring from the end of that frame means that one second before the delay is safely early.

The present loop fails the request at the end of each round, and a separate 300-second wait follows it. I move the failure to the start of the round, so that every round reads as one failure and its retry. The last 300-second wait becomes a seventh entry in the list. The same seven delays are covered, and the answer `ad load ok` still leads to `loaded`.

The second half of that test shows that a successful load starts the delays over. There the present upper bound is already informative, because a delay left at 300 would not be over after 30 seconds. Using the same helper adds the lower bound, so an immediate retry would be caught too. The scripts drop their trailing `log` command, since nothing in this test reads the log.

The test of a press without a loaded video covers only the case where a request is open, as its expected `requested` shows. After a failure there is neither a video nor a request, which is a different state for the same button. I add that press and check that `isCallbackExecuted` is false and `AdsCounter` is 0. I use the counter rather than the gold because every granted video moves it. I do not check the timing of the retry here, because this case is about the press.

A retry is useful only if the video it loads pays like any other. The new case closes a shop video early, fails the next request, waits for the retry, and answers it with a video. With `Gold` set to 0 and `GoldPerClick` set to 20, the watched video should leave 9000 gold, which is 450 times 20, and a counter of 1. Closing the first video early keeps the ad cool-down out of the way.

The delay is kept in `retryDelay_`, a member of the component that starts at `kFirstRetry`, and it is not a saved value. A restarted game should therefore begin at 30 seconds again. The new case goes through 30 and 60, fails once more so that 120 would be next, and restarts. It checks that the new game has requested a video, fails that request, and expects the retry after 30 seconds.

If the delay ever survived a restart, the state would not yet read `requested` after 30 seconds and the check would say too late. Each failure also names the expected number of seconds through `SCOPED_TRACE`, because the helper's own line number does not tell which round went wrong. The helpers build their text with `std::to_string`, so I include `<string>` directly. Everything else uses console commands that these tests already use.

@@ -3,6 +3,8 @@
 #include "ads/rewarded_videos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/ad_service.h"
 #include "test_support.h"
@@ -18,6 +20,22 @@
   // Each test begins with a video loaded and with the log and the sounds already read, so a later
   // `log` shows what the test itself caused.
   RewardedVideosTest() : ConsoleGameTest("ad load ok\nlog\nsounds") {}
+
+  // Answers the open request with a failure and runs the frame in which the game notices it: the
+  // wait for the retry starts here.
+  void FailLoad() { Script(game, "ad load fail\nframes 1"); }
+
+  // Checks that the load failed by FailLoad is tried again after `seconds`, and not a second
+  // sooner. The new request is left open, for the test to answer.
+  void ExpectRetryAfter(int seconds) {
+    SCOPED_TRACE("a retry after " + std::to_string(seconds) + " s");
+    // An unanswered request stays open, so one made too early looks the same at the end of the
+    // delay as one made on time. Only a look before the end tells them apart.
+    Script(game, "wait " + std::to_string(seconds - 1));
+    EXPECT_NE(Ask(game, "ad state"), "requested") << "too early";
+    Script(game, "wait 1");
+    EXPECT_EQ(Ask(game, "ad state"), "requested") << "too late";
+  }
 
   // How many copies of the Loaded, Rewarded and Closed handlers the game has attached.
   std::string Attached() {
@@ -56,6 +74,11 @@
   const std::string gold = Ask(game, "get Gold");
   Script(game, "frames 3");
   EXPECT_EQ(Ask(game, "get Gold"), gold);
+  // The same holds once the open request has failed and the game waits to try again. The counter
+  // goes up with every granted video, so 0 means that no reward of any kind was paid.
+  FailLoad();
+  Script(game, "call AdmobReward.ShowRewardedAd_Start\nframes 3");
+  EXPECT_EQ(Script(game, "field AdmobReward.isCallbackExecuted\nget AdsCounter"), "false\n0\n");
 }
 
 TEST_F(RewardedVideosTest, AVideoClosedEarlyPaysNothingAndTheNextOneIsRequested) {
@@ -64,6 +87,17 @@
   EXPECT_EQ(Script(game, "get Gold\nget AdsCounter\nad state\nshown Interface.getGempanel"), "15000\n0\nrequested\ntrue\n");
   EXPECT_NE(Script(game, "log").find("info: HandleRewardBasedVideoClosed event received\ninfo: 요청됨\ninfo: 닫힘\n"),
             std::string::npos);
+}
+
+TEST_F(RewardedVideosTest, AVideoLoadedByARetryGrantsItsReward) {
+  // The early close requests the next video without starting the ad cool-down; that request fails.
+  Script(game, "call AdmobReward.ShowRewardedAd_Shop\nad close\nframes 1");
+  FailLoad();
+  ExpectRetryAfter(30);
+  // The second try brings a video. The gold is set to 0 so that the reward stands alone.
+  Script(game, "ad load ok\nset Gold 0\nset GoldPerClick 20\n"
+               "call AdmobReward.ShowRewardedAd_Shop\nad watch\nframes 1");
+  EXPECT_EQ(Script(game, "get Gold\nget AdsCounter\nad state"), "9000\n1\nrequested\n");  // 450 x 20
 }
 
 TEST_F(RewardedVideosTest, TwoVideosInARowEachGrantTheirOwnReward) {
@@ -78,6 +112,21 @@
   EXPECT_EQ(Script(game, "get RandomBox\nget Adnumb\nshown Interface.okBt"), "1\n2\ntrue\n");
   // The counter goes up with every granted video, whichever reward it was for.
   EXPECT_EQ(Ask(game, "get AdsCounter"), "2");
+}
+
+TEST_F(RewardedVideosTest, ARestartedGameStartsTheRetryDelaysOver) {
+  Script(game, "call AdmobReward.ShowRewardedAd_Shop\nad close\nframes 1");
+  for (const int seconds : {30, 60}) {
+    FailLoad();
+    ExpectRetryAfter(seconds);
+  }
+  // After this third failure the game that is about to end would wait 120 seconds.
+  FailLoad();
+  Script(game, "restart 100");
+  EXPECT_EQ(Ask(game, "ad state"), "requested") << "the restarted game requests a video of its own";
+  // The delay is not saved, so the first failure of the new game waits the shortest time again.
+  FailLoad();
+  ExpectRetryAfter(30);
 }
 
 TEST_F(RewardedVideosTest, TheRechargeVideoEndsTheSkillCoolDowns) {
@@ -113,21 +162,21 @@
 }
 
 TEST_F(RewardedVideosTest, AFailedLoadIsTriedAgainLaterAndLaterButNotForever) {
-  Script(game, "call AdmobReward.ShowRewardedAd_Shop\nad watch\nframes 1\nad load fail\nframes 1\nlog");
+  Script(game, "call AdmobReward.ShowRewardedAd_Shop\nad watch\nframes 1");
   // The delay doubles from 30 to 240 seconds and then stays at 300, where doubling would give 480.
-  // Each round fails the new request, which starts the next and longer wait.
-  for (const char* delay : {"30", "60", "120", "240", "300", "300"}) {
-    Script(game, std::string("wait ") + delay);
-    EXPECT_EQ(Ask(game, "ad state"), "requested") << "retry after " << delay << " s";
-    Script(game, "ad load fail\nframes 1\nlog");
+  // Each round fails the open request, which starts the next wait.
+  for (const int seconds : {30, 60, 120, 240, 300, 300, 300}) {
+    FailLoad();
+    ExpectRetryAfter(seconds);
   }
-  Script(game, "wait 300\nad load ok\nframes 1");
+  Script(game, "ad load ok\nframes 1");
   EXPECT_EQ(Ask(game, "ad state"), "loaded");
   // A success starts the delays over.
-  Script(game, "call AdmobReward.ShowRewardedAd_Shop\nad watch\nframes 1\nad load fail\nframes 1\nwait 30");
+  Script(game, "call AdmobReward.ShowRewardedAd_Shop\nad watch\nframes 1");
+  FailLoad();
   // Thirty seconds are enough again: had the loaded video not reset the delay, the wait would
   // still be 300.
-  EXPECT_EQ(Ask(game, "ad state"), "requested");
+  ExpectRetryAfter(30);
 }
 
 TEST_F(RewardedVideosTest, TheBannerIsHiddenExceptWhileTheExitPanelIsOpen) {
